In the system builder, the rules on what each element type allows in a declaration are spread over a long branch chain in declVar and a separate condition in declParameter. declVar also has its own handling for giving a bare int its default range, next to a general routine that does the same. Anyone who adds a type or changes a rule must find each spot and keep them consistent. Please put the per-type rules in one place that both variables and parameters consult, and drop the duplicated int handling. Messages, their order, exceptions and resulting declarations must stay the same.

declVar currently does three jobs in one body. It turns the declared type into the type the variable really gets, it checks the rules for that type, and it hands the variable to the network. The first two jobs take up most of the function, and both repeat knowledge that also exists elsewhere. That repetition is what I want to remove, without changing anything a model author or a caller can observe.

The rules are the more important half. The element type is compared with CLOCK, then with INT, BOOL and RECORD, then with CHANNEL, and each branch carries its own checks and messages. declParameter then asks a related question in its own words: whether the element is a CHANNEL or a CLOCK, in which case a value parameter throws. So the fact that clocks and channels are special is written down twice, and a new element type would need a decision in both functions.

What differs between the element types is small and regular. There is a possible complaint about declaring the type inside a function, a possible complaint about an initialiser, and whether the type may be passed by value. That is data rather than control flow, so I put it in a file-local table with one entry each for clock, channel, int, bool and record. A null message means that there is no complaint. A type with no entry cannot be a variable, which is exactly what the final else branch says today.

I considered moving the branch chain into a helper function instead. That would shorten declVar, but the parameter rule would still be a second condition with its own list of types, or it would need a second helper. With a table, both functions perform the same lookup and read different members of the same entry. The lookup strips the array levels first, so an array of clocks is still held to the rules for clocks.

The rule on constants needs some care. Today a constant without an initialiser is reported only for int, bool and record elements, not for clocks or channels. In the table those three are exactly the entries whose initialiser message is null. I therefore report the missing initialiser only where an initialiser may stand at all. This keeps the same set of types, and it also reads sensibly, since demanding an initialiser from a type that refuses one would be contradictory.

The order of messages also has to survive. Take `clock c[2] = 1` inside a function. The present lines record "Clock declarations are not allowed inside functions" first and "Clocks cannot have initialisers" second, and then still declare the name. With the table, the element type is CLOCK, the check for the open function runs before the initialiser check, and the same two messages come out in the same order. The variable is added afterwards, as before.

The first half of declVar deals with integers. A non-constant int without range becomes the default int, and because that replaces the declared type, the meta prefix is read beforehand and set again. Every type whose base is not INT goes through withRangedIntegers instead. That routine is declared to give the default range to a non-constant int without range, whether it stands alone or as an array element, and to keep the prefix bits. The special branch is therefore a hand-made version of something that the general routine already promises.

That leaves one integer case that really belongs to declVar: a constant that carries a range. It must be reported and then continue as a plain constant. I keep that check at the front and send every type through withRangedIntegers after it. A constant int has no range by then, and the routine only touches non-constant ones, so it passes through unchanged. An int that already has a range is not affected either.

Two inputs show that the results agree. For `meta int x`, the present lines find neither a constant nor a range, take the default int and set meta again, so x is a meta int over [-32767, 32767]. Under the new lines the constant check does not apply, and withRangedIntegers gives the same range and keeps meta. For `const int[0,5] n = 3`, both versions record "Constant must not have a range specification" once and declare n as a constant int without range.

declParameter also has a line that uses defaultInt, and it is tempting to replace it with withRangedIntegers too. I leave it alone. There the default int replaces the declared type and nothing restores the prefixes, so a meta prefix on a value parameter is dropped today. The general routine would keep it, which would be a change of result that nobody has asked for. A short comment at that line records the difference, so that the next reader does not unify the two by accident.

The parameter check has one edge case that the table makes easy to get wrong. Today only channels and clocks throw, so a value parameter of any other element type passes, including the void type that is left after an undeclared type name. Such a type has no entry in the table. If I treated a missing entry as forbidden, one mistake in the text would yield a second error. The condition therefore throws only when an entry exists and says that the type may not go by value.

The other parts of the parameter code remain valid. `reference` is already true for arrays when the check runs, so an array of channels still passes while a single channel by value throws. The symbol is still added to `params` before the exception, so the parameter is kept. The exception text, "Value parameters of this type are not allowed", does not change either.

The table and its lookup live in an unnamed namespace, because nothing outside these declarations needs them and the class interface should not grow for an internal cleanup. The lookup uses getElementTypeOfArray, which is public and static, so it needs no access to the builder's state. The entries hold references to the base constants instead of copies. The table therefore takes part in no reference counting and does not depend on when those constants are initialised.

Tests should pin the behaviour that has to stay fixed. I would check a local clock array with an initialiser for both messages in order, a channel with an initialiser, a constant bool without one, and a void variable that records its error and adds nothing. For integers, I would cover the range and prefix of `meta int x` and the plain constant that results from a ranged one. For parameters, I would cover a channel by value that throws but stays collected, a channel array that passes, and a void parameter that does not throw.

@@ -4,7 +4,8 @@
  * reads the top type, and its matching end callback pops it. Initialiser lists are built in two
  * steps: each element is first tagged with its name, then the list collects them and removes the
  * tags. Broken rules are recorded in the error handler, except value parameters of channel or
- * clock type, which throw.
+ * clock type, which throw. What an element type allows in a declaration stands in one table, read
+ * for variables and parameters alike.
  */
 #include "modellang/systembuilder.h"
 
@@ -13,6 +14,43 @@
 namespace ORKA {
 
 using namespace Constants;
+
+namespace {
+
+// What a declaration may do with an element type. A message is null where there is nothing to
+// complain about.
+struct declaration_rules_t
+{
+    const type_t& element;
+    const char* localError;       // for a variable inside a function
+    const char* initialiserError; // for a variable with an initialiser
+    bool byValue;                 // whether a value parameter may have the type
+};
+
+// A type without an entry cannot be the type of a variable.
+const declaration_rules_t declarationRules[] = {
+    {type_t::CLOCK, "Clock declarations are not allowed inside functions",
+     "Clocks cannot have initialisers", false},
+    {type_t::CHANNEL, nullptr, "Channels cannot have initialisers", false},
+    {type_t::INT, nullptr, nullptr, true},
+    {type_t::BOOL, nullptr, nullptr, true},
+    {type_t::RECORD, nullptr, nullptr, true},
+};
+
+// The rules go by the element type, so an array of clocks is held to the rules for clocks. Null
+// for a type without an entry.
+const declaration_rules_t* findRules(const type_t& type)
+{
+    const type_t base = SystemBuilder::getElementTypeOfArray(type).getBase();
+    for (const declaration_rules_t& rules : declarationRules) {
+        if (rules.element == base) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SystemBuilder::declVar(const char* name, uint32_t dim, bool hasInit)
 {
@@ -23,49 +61,31 @@
         initialiser = takeTop();
     }
     type_t type = topType();
-    if (type.getBase() == type_t::INT) {
-        const bool constant = type.hasPrefix(prefix::CONSTANT);
-        const bool ranged = !type.getRange().first.empty();
-        // A bare int becomes the default int, a constant int stays without range, and a constant
-        // with a range is reported and goes on as a plain constant.
-        if (!constant && !ranged) {
-            const bool meta = type.hasPrefix(prefix::META);
-            type = defaultInt();
-            // The default int replaces the declared type, so meta is read beforehand and set again
-            // here.
-            if (meta) {
-                type = type.setPrefix(true, prefix::META);
-            }
-        } else if (constant && ranged) {
-            errorHandler->handleError("%s", "Constant must not have a range specification");
-            type = type_t::INT.setPrefix(true, prefix::CONSTANT);
-        }
-    } else {
-        type = withRangedIntegers(type); // elements of a typedef'd int array
+    if (type.getBase() == type_t::INT && type.hasPrefix(prefix::CONSTANT) &&
+        !type.getRange().first.empty()) {
+        // Reported, and goes on as a plain constant.
+        errorHandler->handleError("%s", "Constant must not have a range specification");
+        type = type_t::INT.setPrefix(true, prefix::CONSTANT);
     }
-    type = buildArrayType(type, dim);
+    // A bare int, alone or as the element of a typedef'd array, gets the default range and keeps
+    // its prefixes, meta among them; a constant int stays without range.
+    type = buildArrayType(withRangedIntegers(type), dim);
 
-    // The rules go by the element type, so an array of clocks is held to the rules for clocks.
-    const type_t element = getElementTypeOfArray(type).getBase();
-    if (element == type_t::CLOCK) {
-        if (currentFun != nullptr) {
-            errorHandler->handleError("%s", "Clock declarations are not allowed inside functions");
-        }
-        if (hasInit) {
-            errorHandler->handleError("%s", "Clocks cannot have initialisers");
-        }
-    } else if (element == type_t::INT || element == type_t::BOOL || element == type_t::RECORD) {
-        if (type.hasPrefix(prefix::CONSTANT) && !hasInit) {
-            errorHandler->handleError("%s", "Constants must have an initialiser");
-        }
-    } else if (element == type_t::CHANNEL) {
-        if (hasInit) {
-            errorHandler->handleError("%s", "Channels cannot have initialisers");
-        }
-    } else {
+    const declaration_rules_t* rules = findRules(type);
+    if (rules == nullptr) {
         errorHandler->handleError("%s", "Cannot declare variable of this type");
-        // Nothing is added here, whereas the errors above still let the name be declared.
+        // Nothing is added here, whereas the errors below still let the name be declared.
         return;
+    }
+    if (currentFun != nullptr && rules->localError != nullptr) {
+        errorHandler->handleError("%s", rules->localError);
+    }
+    if (hasInit && rules->initialiserError != nullptr) {
+        errorHandler->handleError("%s", rules->initialiserError);
+    }
+    // Only asked of types that may have an initialiser at all.
+    if (!hasInit && rules->initialiserError == nullptr && type.hasPrefix(prefix::CONSTANT)) {
+        errorHandler->handleError("%s", "Constants must have an initialiser");
     }
 
     if (currentFun != nullptr) {
@@ -127,6 +147,8 @@
     }
     if (!reference && !type.hasPrefix(prefix::CONSTANT) && type.getBase() == type_t::INT &&
         type.getRange().first.empty()) {
+        // The default int replaces the declared type, so a meta prefix is dropped here, unlike in
+        // declVar.
         type = defaultInt();
     }
     type = buildArrayType(type, dim);
@@ -134,10 +156,11 @@
         type = type.setPrefix(true, prefix::REFERENCE);
     }
     params.addSymbol(name, type, nullptr);
-    const type_t element = getElementTypeOfArray(type).getBase();
+    const declaration_rules_t* rules = findRules(type);
     // `reference` is true for arrays by now, so a channel array passes while a single channel by
-    // value throws, after its symbol has joined `params`.
-    if (!reference && (element == type_t::CHANNEL || element == type_t::CLOCK)) {
+    // value throws, after its symbol has joined `params`. A type without rules, such as void after
+    // an undeclared type name, passes as well.
+    if (!reference && rules != nullptr && !rules->byValue) {
         throw TypeException("%s", "Value parameters of this type are not allowed");
     }
 }
